When a drawing context ends or a modal box is about to show, the window is updated with one rectangle per run of changed rows, from the leftmost changed column to the rightmost. A piece erased at one side of a kept area and drawn at the other therefore sends every unchanged pixel between them to the screen. Changes that lie well apart on the same rows should be updated separately, as long as no row of changes connects them. Changes close together should still go as one update, and every changed pixel must still reach the screen.

`Push` exists to send to the window only what a drawing really changed. For each kept area it compares the present rows with the kept ones, and `FirstDifference` and `LastDifference` give the two ends of the changes in a row. Consecutive changed rows are accumulated into a single `top`, `left` and `right`, and the `send` lambda updates the resulting rectangle when an unchanged row or the end of the area is reached.

The weakness is that a row is described by its two ends alone. Anything equal between the first and the last difference is treated as changed: it is copied into the kept pixels again and, more importantly, included in the update. The comparison has the information needed to leave those pixels out, but the present code never looks at the middle of the row.

Take a kept area with left 100, top 50, width 400 and height 20. A piece 20 pixels wide is erased at offsets 0 to 19 and drawn at offsets 300 to 319, on all 20 rows. Today `first` is 0 and `last` is 319 on each row, so the window gets `QRect(100, 50, 320, 20)`. That is 6400 pixels, of which only 800 differ.

With the new lines, the first run of each row ends at offset 19, and the search resumes from offset 20 and finds 300. Two patches grow side by side down the area, and the window gets `QRect(100, 50, 20, 20)` and `QRect(400, 50, 20, 20)`. Those are exactly the 800 pixels that changed, and the 280 equal columns between them stay out of it.

Splitting at every equal pixel would be wrong the other way. Text or a textured picture drawn over another one has many coincidental matches, and each would produce its own tiny rectangle. So I let a run of changes continue while fewer than `kGap` equal pixels, 32 of them, separate one difference from the next. The value is a judgement: it is twice `kChunk`, small beside a board but wide enough to bridge the spaces within a word at ordinary sizes.

The boundary needs care. If the last difference is at offset 10 and the next at 42, there are 31 equal pixels between them, and `i - last` is 32, so the run goes on. If the next is at 43, there are 32 equal pixels, the loop in `LastOfRun` stops, and a second run begins. `AddRun` uses the same test between a run and a patch, so the horizontal and the row-to-row rules agree.

Rows then have to be put together, because one rectangle per run per row would swamp the window with updates. I keep a small vector of patches that are still growing. Each run joins any patch whose columns it overlaps or comes near, and otherwise starts a new one. After each row, `sendAbove` updates and drops the patches that the row did not extend, so every patch left in the vector reaches the row just compared.

A run may bring together two patches that were separate until then, as the bottom of a U shape does. `AddRun` absorbs each of them into the run and starts looking again from the first patch, since the wider run may now reach one it passed over before. The result is their common bounding rectangle, which is what such a shape gets today. A hollow frame likewise stays one rectangle, because its top row already spans the full width.

I consider collecting everything into a `QRegion` and updating the window once, which would also drop the overlap between kept areas. Qt probably merges pending updates itself before painting, so that would mostly repeat its work, and it would not solve the wide rectangle without the same search for runs. Keeping `window_.update` with plain rectangles leaves the way the window is told of changes as it is.

No changed pixel can be lost. `FirstDifference` now starts from a given offset, and the search resumes at `last + 1`, so the pixels skipped are those it compares and finds equal. Every run goes through `AddRun`, and the call to `sendAbove` with the row below the area flushes whatever is still open. When a run ends at the last pixel, the next search starts at `w`, neither loop runs, and it returns -1. The kept pixels are refreshed run by run, so a second `Push` with no drawing in between finds nothing to send.

The updates also never grow. A patch covers only consecutive changed rows, and its columns lie between the outermost changes of those rows, so each new rectangle fits inside one that the present code would send. This matters for the callers of `PushAll` too: the popup menu and the message boxes call it so that the window as drawn so far shows beneath them, and they still get every change made up to then.

There is a cost on the comparison side. `LastDifference` skips equal chunks from the right end and stops at the first chunk that differs, while `LastOfRun` walks through a changed run pixel by pixel. A row that changed entirely is therefore compared in full. I accept that, because it is a linear pass over pixels that `memcpy` touches anyway, and the equal stretches beyond a run are still skipped by `FirstDifference` in chunks of 16.

A test should draw in one kept area at two places far apart on the same rows, and check that the painted region holds both places and none of the middle. Further cases should pin the boundary at 31 and 32 equal pixels, two columns joined by a lower row giving one rectangle, and a change in the last column and the last row of an area. The existing tests in ClientDCTest.cpp should be checked for any that expect the full-width rectangle for separate changes, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 TClientDC* g_live = nullptr;
@@ -15,20 +16,50 @@
 
 constexpr int kChunk = 16;  // pixels compared at a time before looking closer
 
-// The first and last pixels where two rows of `n` pixels differ, or -1.
-int FirstDifference(const QRgb* a, const QRgb* b, int n) {
-  int i = 0;
+// Changes with fewer equal pixels than this between them are updated together:
+// many small updates would cost more than the pixels they spare.
+constexpr int kGap = 32;
+
+// A rectangle of changes still growing downwards: rows top to bottom, columns
+// left to right (all inclusive).
+struct Patch {
+  int top, bottom, left, right;
+};
+
+// The first pixel, from `from` on, where two rows of `n` pixels differ, or -1.
+int FirstDifference(const QRgb* a, const QRgb* b, int from, int n) {
+  int i = from;
   while (i + kChunk <= n && std::memcmp(a + i, b + i, kChunk * sizeof(QRgb)) == 0) i += kChunk;
   for (; i < n; ++i)
     if (a[i] != b[i]) return i;
   return -1;
 }
-int LastDifference(const QRgb* a, const QRgb* b, int n) {
-  int i = n;
-  while (i - kChunk >= 0 && std::memcmp(a + i - kChunk, b + i - kChunk, kChunk * sizeof(QRgb)) == 0) i -= kChunk;
-  for (--i; i >= 0; --i)
-    if (a[i] != b[i]) return i;
-  return -1;
+
+// The last pixel of the run of changes that starts at `first`, where the rows
+// differ: the run goes on over fewer than kGap equal pixels.
+int LastOfRun(const QRgb* a, const QRgb* b, int first, int n) {
+  int last = first;
+  for (int i = first + 1; i < n && i - last <= kGap; ++i)
+    if (a[i] != b[i]) last = i;
+  return last;
+}
+
+// Adds the changed columns x0 to x1 of row `y` to the patches, which all reach
+// that row or the one above: the patches less than kGap columns away become one
+// with the run; with none so near, the run starts a patch.
+void AddRun(std::vector<Patch>& patches, int y, int x0, int x1) {
+  Patch run{y, y, x0, x1};
+  for (size_t i = 0; i < patches.size();) {
+    const Patch p = patches[i];
+    if (p.left - run.right > kGap || run.left - p.right > kGap) {
+      ++i;
+      continue;
+    }
+    run = {std::min(run.top, p.top), y, std::min(run.left, p.left), std::max(run.right, p.right)};
+    patches.erase(patches.begin() + i);
+    i = 0;  // wider now, the run may reach a patch passed over
+  }
+  patches.push_back(run);
 }
 }  // namespace
 
@@ -87,37 +118,30 @@
   // image each row costs a check that its data is its own.
   const QRgb* const screenBits = reinterpret_cast<const QRgb*>(screen.constBits());
   const qsizetype screenStride = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
+  std::vector<Patch> patches;  // changes found and not sent yet
+  // Sends the patches that end above row `y`: nothing more can join them.
+  const auto sendAbove = [&](int y) {
+    const auto done = std::partition(patches.begin(), patches.end(), [&](const Patch& p) { return p.bottom >= y; });
+    for (auto p = done; p != patches.end(); ++p)
+      window_.update(QRect(p->left, p->top, p->right - p->left + 1, p->bottom - p->top + 1));
+    patches.erase(done, patches.end());
+  };
   for (Before& b : before_) {
     const int w = b.area.width();
     QRgb* const keptBits = reinterpret_cast<QRgb*>(b.pixels.bits());
     const qsizetype keptStride = b.pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Changed rows running on, updated together: from row `top`, the columns
-    // left to right (inclusive); none while top < 0.
-    int top = -1, left = 0, right = 0;
-    const auto send = [&](int end) {
-      if (top >= 0) window_.update(QRect(left, top, right - left + 1, end - top));
-      top = -1;
-    };
     for (int y = b.area.top(); y <= b.area.bottom(); ++y) {
       const QRgb* now = screenBits + y * screenStride + b.area.left();
       QRgb* was = keptBits + (y - b.area.top()) * keptStride;
-      const int first = FirstDifference(now, was, w);
-      if (first < 0) {
-        send(y);
-        continue;
+      int first = FirstDifference(now, was, 0, w);
+      while (first >= 0) {
+        const int last = LastOfRun(now, was, first, w);
+        std::memcpy(was + first, now + first, sizeof(QRgb) * (last - first + 1));
+        AddRun(patches, y, b.area.left() + first, b.area.left() + last);
+        first = FirstDifference(now, was, last + 1, w);
       }
-      const int last = LastDifference(now, was, w);
-      std::memcpy(was + first, now + first, sizeof(QRgb) * (last - first + 1));
-      const int x0 = b.area.left() + first, x1 = b.area.left() + last;
-      if (top < 0) {
-        top = y;
-        left = x0;
-        right = x1;
-      } else {
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-      }
+      sendAbove(y);
     }
-    send(b.area.bottom() + 1);
+    sendAbove(b.area.bottom() + 1);
   }
 }
